Long alarm texts are checked with a single sample that is only known to exceed 70 characters. Nothing checks the lengths at which splitting starts or at which the parts are exactly full, where a lost character or a needless split is most likely. Please cover a text that just fits into one message, one that is a character too long, and texts that exactly fill two parts or just exceed them. Also check that a long text the network refuses is reported as failed, with none of its parts accepted. The existing checks must stay.

The present test for long texts sends one sample, asserts with ASSERT_GT that it has more than 70 characters, and then inspects the PDUs the fake received. It requires at least two PDUs, a user data header on each, a shared reference, a part count equal to the number of PDUs, the right destination and at most 67 characters per part. Then it joins the parts and compares the text. These are the right properties, but they are examined for one length only.

Splitting is arithmetic on two limits, and both stand in that test: 70 characters for a single UCS-2 message, and 67 for a part that carries the concatenation header. Mistakes in such arithmetic sit at the limits. A sample that merely satisfies "greater than 70" says nothing about 70 itself or about a text that fills its parts to the last character. These are realistic alarm texts, because the length depends on the station name and the measured value.

The most useful lengths are therefore 70, 71, 134 and 135. Seventy is the last length that fits into one message, and 71 is the first that does not. Two parts of 67 hold 134 characters, so 134 can fill both parts completely, and 135 needs at least one more part.

Take a text of 70 characters and suppose the split starts one character too early. The message then goes out as two parts with a header on both. The present long test never sends that length, so it would not notice. The new case asserts exactly one PDU, udhi false and an equal text, so the same mistake fails at the PDU count.

Now take a text of 135 characters and suppose the last part is forgotten when it holds a single character. With two full parts, the joined text would have 134 characters. The long test with its one sample would miss this unless the sample happened to leave the same remainder. The new case compares the joined text with the full 135 characters and fails. If the part count in the header still said three, the comparison of p.parts with the number of PDUs would fail as well.

Three further lengths should be held to the same properties as the existing sample, so the loop over the PDUs should not be copied. I move it into the fixture as expectOneConcatenatedMessage, which takes the expected text and reads everything the fake has received so far. That suits these tests, since each of them opens a fresh fake and sends one text before calling it. The helper also checks the international address type and the UCS-2 data coding on every part, as both matter for each part separately.

The helper uses ASSERT macros, and in a called function these return only from that function. In the existing sample test I wrap the call in ASSERT_NO_FATAL_FAILURE, because the next line takes the first joined message and must not run when there is none. That line keeps the explicit check that the text ends with the measured value. The equality in the helper already implies it, but it states why the test exists. In the parameterised test the helper call is the last statement, so no wrapper is needed.

For the text itself I want an exact length and content that reveals damage. A single repeated character would hide parts joined in the wrong order. textOfLength cycles through the ten Chinese numerals, so at length 71 the final character is 零 again, following 九. A full part has 67 characters, which is not a multiple of ten, so exchanging full parts changes the sequence. A lost character changes the length in any case.

A loop over the lengths inside one test looks shorter, but it would either call open() repeatedly on the same modem object or send several long texts to one fake. The first relies on restarting a modem that is already open, which would be a separate subject. The second mixes parts of different messages, and joining them would then depend on the references differing. A value-parameterised test derived from the fixture gives each length its own fake and its own modem, and a failure names the length concerned.

I do not assert exact part counts of two or three for the longer texts. The limit of 67 is an upper bound in the present checks, not a promise that every part is filled. The minimum still follows from the other assertions: 135 characters cannot be joined from two parts of at most 67. The same caution applies to the order of transmission. The tests require that the parts join to the right text, and they leave open in which order the parts were sent.

Refusal deserves a long case of its own, because the interface promises success only when the modem accepted all the messages of a text. A send that looked only at whether the PDUs were handed over would be wrong here. The new test refuses the destination, sends 135 characters and expects false together with a non-empty lastError. It also asks the fake for its accepted PDUs only, and that list must be empty.

I leave open how many parts are attempted before the send gives up. Stopping after the first refusal is sensible, but trying the rest would still report the failure correctly, and a count would tie the test to one of these choices. A refusal that begins in the middle of a message would be interesting too. It would need the fake to switch at a precise moment between two parts, and timing that from the test would make it fragile.

Nothing outside the tests has to change, as each expectation follows from the 70 and 67 limits or from the meaning of the send result. The cost is a few more starts of the fake modem, one per new case. When a part fails a check, SCOPED_TRACE adds its part number to the message, so a failure at 134 or 135 characters points to the part concerned.

@@ -11,6 +11,17 @@
 {
 // An 11-digit number; in the PDUs it appears with "86" in front.
 const QString Number = QStringLiteral("13800138000");
+
+// A Chinese text of exactly this many characters. It counts from 零 to 九 over and over, so lost
+// characters and exchanged parts show in a comparison.
+QString textOfLength(int length)
+{
+    const QString digits = QStringLiteral("零一二三四五六七八九");
+    QString text;
+    while (text.size() < length)
+        text += digits.at(text.size() % digits.size());
+    return text;
+}
 
 class GammuModemTest : public ::testing::Test
 {
@@ -30,6 +41,30 @@
         modem.setAnswerTimeoutMs(10000);
         ASSERT_EQ(modem.StartSMS(), SmsModem::Start::Ready) << modem.lastError().toStdString();
     }
+    // Everything the fake received so far must be the parts of one concatenated message to
+    // Number that holds the whole text.
+    void expectOneConcatenatedMessage(const QString &text)
+    {
+        const QVector<SubmitPdu> pdus = fake->pdus();
+        ASSERT_GE(pdus.size(), 2);
+        for (const SubmitPdu &p : pdus) {
+            SCOPED_TRACE(p.part);
+            ASSERT_TRUE(p.ok) << p.error.toStdString();
+            EXPECT_TRUE(p.udhi);
+            EXPECT_EQ(p.parts, pdus.size());
+            EXPECT_EQ(p.concatReference, pdus[0].concatReference);
+            EXPECT_EQ(p.to, QStringLiteral("86") + Number);
+            EXPECT_EQ(p.toType, 0x91); // international
+            EXPECT_EQ(p.dcs, 0x08);    // UCS-2
+            // The concatenation header takes room in each part, leaving at most 67 UCS-2
+            // characters per part.
+            EXPECT_LE(p.text.size(), 67);
+        }
+        // joinParts rebuilds whole messages from the parts sharing one reference.
+        const QVector<ReceivedMessage> messages = joinParts(pdus);
+        ASSERT_EQ(messages.size(), 1);
+        EXPECT_EQ(messages[0].text, text);
+    }
     std::unique_ptr<FakeAtModem> fake;
     GammuModem modem;
 };
@@ -57,6 +92,19 @@
     EXPECT_TRUE(fake->commands().contains(QStringLiteral("AT+CMGF=0"))); // PDU mode
 }
 
+TEST_F(GammuModemTest, ATextThatJustFitsGoesAsOneMessageWithoutAConcatenationHeader)
+{
+    open();
+    const QString text = textOfLength(70);
+    ASSERT_TRUE(modem.SendASMS(Number, text)) << modem.lastError().toStdString();
+
+    const QVector<SubmitPdu> pdus = fake->pdus();
+    ASSERT_EQ(pdus.size(), 1);
+    ASSERT_TRUE(pdus[0].ok) << pdus[0].error.toStdString();
+    EXPECT_FALSE(pdus[0].udhi);
+    EXPECT_EQ(pdus[0].text, text);
+}
+
 TEST_F(GammuModemTest, ATextLongerThanOneMessageGoesAsAConcatenatedMessageWithItsEndIntact)
 {
     open();
@@ -67,23 +115,8 @@
     ASSERT_GT(text.size(), 70);
     ASSERT_TRUE(modem.SendASMS(Number, text)) << modem.lastError().toStdString();
 
-    const QVector<SubmitPdu> pdus = fake->pdus();
-    ASSERT_GE(pdus.size(), 2);
-    for (const SubmitPdu &p : pdus) {
-        ASSERT_TRUE(p.ok) << p.error.toStdString();
-        EXPECT_TRUE(p.udhi);
-        EXPECT_EQ(p.parts, pdus.size());
-        EXPECT_EQ(p.concatReference, pdus[0].concatReference);
-        EXPECT_EQ(p.to, QStringLiteral("86") + Number);
-        // The concatenation header takes room in each part, leaving at most 67 UCS-2 characters
-        // per part.
-        EXPECT_LE(p.text.size(), 67);
-    }
-    // joinParts rebuilds whole messages from the parts sharing one reference.
-    const QVector<ReceivedMessage> messages = joinParts(pdus);
-    ASSERT_EQ(messages.size(), 1);
-    EXPECT_EQ(messages[0].text, text);
-    EXPECT_TRUE(messages[0].text.endsWith(QStringLiteral("超标值:123.456")));
+    ASSERT_NO_FATAL_FAILURE(expectOneConcatenatedMessage(text));
+    EXPECT_TRUE(joinParts(fake->pdus())[0].text.endsWith(QStringLiteral("超标值:123.456")));
 }
 
 TEST_F(GammuModemTest, TheServiceCentreOfTheSettingsComesBeforeTheSims)
@@ -102,6 +135,15 @@
     EXPECT_FALSE(modem.SendASMS(Number, QStringLiteral("测试")));
     EXPECT_FALSE(modem.lastError().isEmpty());
     EXPECT_TRUE(modem.SendASMS(QStringLiteral("13900139000"), QStringLiteral("测试")));
+}
+
+TEST_F(GammuModemTest, ALongMessageTheNetworkRefusesIsNotSentInAnyPart)
+{
+    open({QStringLiteral("--refuse"), QStringLiteral("86") + Number});
+    EXPECT_FALSE(modem.SendASMS(Number, textOfLength(135)));
+    EXPECT_FALSE(modem.lastError().isEmpty());
+    // Only the accepted PDUs: how many parts were tried does not matter.
+    EXPECT_TRUE(fake->pdus(true).isEmpty());
 }
 
 TEST_F(GammuModemTest, TheDeviceCheckAsksTheModemEveryTime)
@@ -115,6 +157,22 @@
     modem.EndSMS();
     EXPECT_FALSE(modem.CheckDevice());
 }
+
+// The parameter is the length of the text. Each length gets a fake and a modem of its own.
+class GammuModemLongTextTest : public GammuModemTest, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(GammuModemLongTextTest, ArrivesWhole)
+{
+    open();
+    const QString text = textOfLength(GetParam());
+    ASSERT_TRUE(modem.SendASMS(Number, text)) << modem.lastError().toStdString();
+    expectOneConcatenatedMessage(text);
+}
+
+// One character more than a single message holds, two full parts, one character more than those.
+INSTANTIATE_TEST_SUITE_P(AtTheLimits, GammuModemLongTextTest, ::testing::Values(71, 134, 135));
 
 TEST(GammuModemStart, APortThatDoesNotExistIsReportedAsSuch)
 {
